The diagnostics tests exercise the debug panel's reception and sending switches in separate tests, so no run uses both. If one switch also changed or restored the other direction, a technician would isolate the wrong half of the link. Please cover both switches in one session: cut reception, then sending, then restore them in the same order. Check after each step that the other direction keeps its state.

The slot list has debugPanelCutsReception and debugPanelCutsSending as two separate tests, and each test builds its own UiHarness. Each one therefore starts with both directions working and probably looks at its own direction. No slot puts the panel into the state where both directions are cut, or where one is restored while the other stays cut. The panel offers these switches separately, so their independence is part of what it promises.

The switches work through two registry values. Basis_ADisplayTFT_CAN_ID is the identifier that the display listens on: 65 normally and 98 when reception is cut. ADisplayTFT_Basis_CAN_ID is the identifier it sends on: 64 normally and 99 when sending is cut. I compare both values after every tap. The expected pairs, reception first, are 98 and 64, then 98 and 99, then 65 and 99, and finally 65 and 64. Suppose debugReceiveOff also moved the sending identifier: the first pair would become 98 and 99. The present slots probably let that through, whereas the new test fails at its second comparison. Likewise, a debugReceiveOn that restored both directions would give 65 and 64 where the new test wants 65 and 99.

Registry values alone do not prove that traffic follows them, so I add three checks on the bus. With only reception cut, the idle operation frame must still arrive on 64. With both cut, the same frame must arrive on 99. Once reception is back while sending is still cut, a menu message must open the main menu. I leave the page change until after the frame checks, because the idle operation frame belongs to the start page and the display reports the commanded page once another one is shown.

The check on 64 needs some care. expectFrameOn searches the frames collected since the last expect or drain, so an idle frame sent before the tap on debugReceiveOff could satisfy it. I call drain() first, which discards those older frames, so the match has to come from after the switch. I do this only while sending is still on 64. The check on 99 needs no drain, because nothing goes out on 99 before debugSendOff is tapped. Silence from the controller is harmless here too: CANinterface reports a time-out only after 30 seconds by default, and its keep-alive runs every 250 ms.

I prefer a separate slot to extending the two existing tests. Each of those can stay a short story about one direction, and a failure in the new slot points straight at interference between the switches. Restoring reception first, while sending is still cut, is deliberate: it yields the fourth combination, which restoring in the reverse order would miss. I do not repeat the log messages, since this test is about state and traffic. Only the slot declaration and the test body are needed, and the display itself does not change.

@@ -29,6 +29,7 @@
     void debugPanelOpensFromItsStrip();
     void debugPanelCutsReception();
     void debugPanelCutsSending();
+    void debugPanelSwitchesAreIndependent();
     void serviceReportOverlay();
 };
 
@@ -206,6 +207,40 @@
     QVERIFY(ui.expectFrameOn(64, UiHarness::withChecksum(idle)));
 }
 
+void tst_Diagnostics::debugPanelSwitchesAreIndependent()
+{
+    UiHarness ui(port);
+    QVERIFY(ui.start(QStringLiteral("debugMode=1")));
+    ui.tap(1270, 400);
+    QByteArray idle(8, 0);
+    idle[0] = char(ui.key("messageIDoperation"));
+
+    // Reception cut: the display still reports to the controller on 64. The frames from before
+    // the tap are dropped first, so that none of them can pass for a later one.
+    QVERIFY(ui.tapItem(QStringLiteral("debugReceiveOff")));
+    QCOMPARE(ui.key("Basis_ADisplayTFT_CAN_ID"), 98);
+    QCOMPARE(ui.key("ADisplayTFT_Basis_CAN_ID"), 64);
+    ui.drain();
+    QVERIFY(ui.expectFrameOn(64, UiHarness::withChecksum(idle)));
+
+    // Both cut.
+    QVERIFY(ui.tapItem(QStringLiteral("debugSendOff")));
+    QCOMPARE(ui.key("Basis_ADisplayTFT_CAN_ID"), 98);
+    QCOMPARE(ui.key("ADisplayTFT_Basis_CAN_ID"), 99);
+    QVERIFY(ui.expectFrameOn(99, UiHarness::withChecksum(idle)));
+
+    // Reception back while sending stays cut: the controller can change the page again.
+    QVERIFY(ui.tapItem(QStringLiteral("debugReceiveOn")));
+    QCOMPARE(ui.key("Basis_ADisplayTFT_CAN_ID"), 65);
+    QCOMPARE(ui.key("ADisplayTFT_Basis_CAN_ID"), 99);
+    QVERIFY(ui.sendMenu(ui.key("mainMenu"), 0, 1));
+    QCOMPARE(ui.currentPage(), ui.key("mainMenu"));
+
+    QVERIFY(ui.tapItem(QStringLiteral("debugSendOn")));
+    QCOMPARE(ui.key("Basis_ADisplayTFT_CAN_ID"), 65);
+    QCOMPARE(ui.key("ADisplayTFT_Basis_CAN_ID"), 64);
+}
+
 void tst_Diagnostics::serviceReportOverlay()
 {
     UiHarness ui(port);
